In the list of copies, a row can only be worked through its small buttons and a few keys, and its text cannot be taken out of the window whole. Ctrl+C on a row gives just the video's short name, so a user who wants to pass on why a video failed, or where its copy went, has to retype it.

Give each row a context menu with the actions it offers, plus ways to copy its video's path, its saved copy's path, its full text and the text of the whole list. Ctrl+C should copy the row's full text.

The list is a view over `model_`, and the delegate draws each row, buttons included. A press on one of those painted buttons arrives as `CopyDelegate::Pressed` and goes to `Act`. The keyboard route is the event filter on `list_`, which looks at the current row and handles a few plain keys. Nothing answers a right click or the Menu key, although that is where a desktop user first looks for what can be done with an item.

The text is the bigger gap. The filter returns false as soon as any modifier is held, so Ctrl+C falls through to the view's own handling, which puts the item's display text on the clipboard. For this model that is the name alone. The status is painted in at most two lines, and its full form appears only in a tooltip once the copy has ended, and a tooltip cannot be selected. With a long list and a few failures, there is no way to carry the reasons elsewhere.

Take a saved row whose video is /videos/a.mp4 and whose copy is /videos/a-enmascarado.mp4. Today Ctrl+C gives "a.mp4". With the new handling it gives three lines: /videos/a.mp4, then the status as the row words it, then /videos/a-enmascarado.mp4. For a failed row on /videos/b.mp4 it gives two lines, the path and the status, because no copy exists to name. The failure status probably carries the reason that `Failed` was given, which is exactly what the user wants to paste.

The saved copy gets a line of its own even though the status of a saved row already mentions it. `Breakable` is declared as something that lets a path wrap after each slash and cuts an overlong part with an ellipsis, so a path inside a status may not be the real one. Taking it from `output` avoids that. For the same reason I strip the zero-width space U+200B from the status: it is the usual way to allow a wrap, so `Breakable` probably inserts it, and a pasted text full of invisible characters breaks searches. If it inserts none, the removal does nothing.

The `input` field needs care, because it does not always hold a file name. A dropped web address also becomes a row, refused as `NotHere`, and its bytes are UTF-8 text rather than something in the file system's encoding. `InputText` therefore decodes those rows as UTF-8 and the others with `QFile::decodeName`. The menu entry follows the same distinction, so it offers to copy a web address for such a row and a video's path for the rest.

For the actions I reuse what the model already decides. The menu asks `Offers` about Stop, Open and Retry, and includes only those the row has at that moment. Choosing one calls `Act`, the same function the painted buttons reach, so there is no second set of rules about when a copy can be stopped or retried. The action that `MainAction` returns is made the menu's default, which Qt draws in bold, so the menu also teaches what Return does on that row.

I considered making the menu from `QAction` objects added to the list with `Qt::ActionsContextMenu`. That would need their visibility kept in step with the current row as its state changes, which is one more thing to refresh during every copy. Building the menu when it is asked for is simpler and costs nothing the rest of the time. Putting it in the delegate is no better, since the delegate draws and reports presses, while the clipboard and the whole list are the window's business.

I open the menu with `popup` rather than `exec`. Copies go on while the menu is open, and a nested event loop in the middle of that only adds ways for things to happen out of order, above all if the window is closed from elsewhere. With `Qt::WA_DeleteOnClose` the menu frees itself, and the window is its parent in case it goes first.

Because the copy keeps running, a menu can become out of date. Someone may open it on a copy in progress and pick "Parar" just after that copy has been saved. `Act` probably repeats the `Offers` check before doing anything, as a late press on a painted button needs the same protection; I have to confirm that, because the menu relies on it. The copying entries read the model when they are triggered, so the pasted status is the current one and not the one from when the menu opened. Holding the row number is safe as long as rows are only ever added, and the model declares no way to remove one.

Positions come from `customContextMenuRequested`. For a scroll area this signal gives viewport coordinates, so `indexAt` takes the point directly and the viewport does the mapping to the screen. Below the last row, or on an empty list, `indexAt` returns an invalid index whose row is -1, and no menu opens. For the Menu key, Qt uses the view's cursor rectangle, which is the current item's, so the menu should land on the keyboard's row; that is worth trying by hand.

In the event filter the new check has to come before the one on modifiers, since Ctrl+C would otherwise return early as it does now. It asks `matches(QKeySequence::Copy)` instead of comparing a key and a modifier, so it follows the platform's binding. It also requires a valid row, so with no current row the key still goes on to the view. Return, Space and Delete, pressed without modifiers, reach the same code as before. The comment above that block lists what the keys do, so it has to mention the copy as well.

The entry for the row's text shows the shortcut after a tab, which `QMenu` draws in its shortcut column. Setting a real shortcut on a short-lived action would suggest that the action handles the key, when it is the filter that does so at any time. The entry for the whole list joins the same row texts with a blank line between them, so each block stays readable when some have two lines and others three.

When a row offers no action, the separator would be the first item of the menu. `QMenu` collapses separators at its edges by default, so I leave it unconditional. The entry for the saved copy's path appears only in the `Copied` state, because before that `output` is just the planned name and pasting it could point to a file that does not exist.

Tests should pin the clipboard first. Ctrl+C on a saved row gives its input path first and its saved path last; on a failed one it gives no third line; on a refused web address the first line is the address. Then the menu: a right click on a waiting row offers "Parar" and no path for the copy, a saved row offers both paths, and a right click below the rows opens nothing. One more case should open the menu on a running copy, let that copy finish, trigger "Parar" and check that the row stays saved.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDBusConnection>
@@ -19,10 +20,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -52,6 +55,88 @@
 // Steps of the whole job's bar: fine enough to move on every few frames of a long video.
 constexpr int kJobSteps = 1000;
 const QString kTitle = QStringLiteral("Velmora: copias enmascaradas");
+
+// A row's action as its menu names it: as the row's button does.
+QString ActionText(CopiesModel::Action action)
+{
+    switch (action) {
+    case CopiesModel::Action::Stop:
+        return QStringLiteral("&Parar");
+    case CopiesModel::Action::Open:
+        return QStringLiteral("&Abrir carpeta");
+    case CopiesModel::Action::Retry:
+        return QStringLiteral("&Reintentar");
+    }
+    return QString();
+}
+
+// A row's video as text: its path, or the web address that was dropped.
+QString InputText(const CopiesModel::Copy& copy)
+{
+    return copy.refusal == CopiesModel::Refusal::NotHere ? QString::fromUtf8(copy.input)
+                                                         : QFile::decodeName(copy.input);
+}
+
+// What a row says, whole, to be pasted elsewhere: the video, what became of its copy and, once
+// saved, the copy's path (the status may show it cut).
+QString RowText(const CopiesModel::Copy& copy)
+{
+    // Invisible places to wrap at (see Breakable) are of no use outside the row.
+    QString status = copy.status;
+    status.remove(QChar(0x200B));
+    QStringList lines{InputText(copy), status};
+    if (copy.state == CopiesModel::State::Copied)
+        lines << QFile::decodeName(copy.output);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row's text, a blank line between two.
+QString ListText(const CopiesModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.Count(); ++row)
+        rows << RowText(model.At(row));
+    return rows.join(QStringLiteral("\n\n"));
+}
+
+// The menu of a row: what its buttons do, through `act`, and its texts for the clipboard. They are
+// read when chosen, as the copy goes on while the menu is open. The menu deletes itself once closed.
+QMenu* RowMenu(const CopiesModel& model, int row, QWidget* window,
+               const std::function<void(CopiesModel::Action)>& act)
+{
+    const CopiesModel::Copy& copy = model.At(row);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window](const QString& text, auto then) {
+        QAction* item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, window, then);
+        return item;
+    };
+    const std::optional<CopiesModel::Action> onReturn = MainAction(copy);
+    for (const CopiesModel::Action action :
+         {CopiesModel::Action::Stop, CopiesModel::Action::Open, CopiesModel::Action::Retry}) {
+        if (!copy.Offers(action))
+            continue;
+        QAction* item = add(ActionText(action), [act, action] { act(action); });
+        // What Return does on the row stands out.
+        if (onReturn == action)
+            menu->setDefaultAction(item);
+    }
+    menu->addSeparator();
+    add(copy.refusal == CopiesModel::Refusal::NotHere ? QStringLiteral("Copiar la dirección &web")
+                                                      : QStringLiteral("Copiar la ruta del &vídeo"),
+        [&model, row] { QGuiApplication::clipboard()->setText(InputText(model.At(row))); });
+    if (copy.state == CopiesModel::State::Copied)
+        add(QStringLiteral("Copiar la ruta de la &copia"),
+            [&model, row] { QGuiApplication::clipboard()->setText(QFile::decodeName(model.At(row).output)); });
+    // The key itself is the list's (see eventFilter); the menu only shows it.
+    add(QStringLiteral("Copiar lo que dice la &fila\t%1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)),
+        [&model, row] { QGuiApplication::clipboard()->setText(RowText(model.At(row))); });
+    add(QStringLiteral("Copiar la &lista entera"),
+        [&model] { QGuiApplication::clipboard()->setText(ListText(model)); });
+    return menu;
+}
 
 // "1 copia guardada", "2 copias guardadas".
 QString Count(int n, const char* one, const char* many)
@@ -163,6 +248,15 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->installEventFilter(this);
     connect(delegate_, &CopyDelegate::Pressed, this, &CopiesWindow::Act);
+    // A row's menu, with the pointer or the Menu key; none where there is no row.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = list_->indexAt(at).row();
+        if (row < 0)
+            return;
+        QMenu* menu = RowMenu(model_, row, this, [this, row](CopiesModel::Action action) { Act(row, action); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     // The list says what to do while it is empty.
     empty_ = new QLabel(QStringLiteral("Pulse «Añadir vídeos…» o arrastre vídeos hasta aquí."), list_->viewport());
     empty_->setAlignment(Qt::AlignCenter);
@@ -670,10 +764,14 @@
 {
     // The list's row with the keyboard: Return and Space press its button (what replaces "Parar"
     // once its copy ends: the keyboard stays on its row, never on the next row's "Parar"); Delete
-    // stops its copy.
+    // stops its copy; Ctrl+C takes all the row says, where the view alone would take its name.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = list_->currentIndex().row();
+        if (row >= 0 && key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(RowText(model_.At(row)));
+            return true;
+        }
         if (row < 0 || key->modifiers() != Qt::NoModifier)
             return false;
         if (key->key() == Qt::Key_Delete) {
